In the image view the anchor can only be placed with the mouse. When a large image is shown smaller than its real size, neighbouring pixels share one screen position, so a click cannot reach every row or column without zooming in first. Let the arrow keys move the anchor by one image pixel, and by ten with Shift, while the image view has the keyboard focus and an image is loaded. The anchor must stop at the image borders. Clicking a zoom button should no longer take the focus, so that stepping can go on; Tab must still reach the buttons.

The anchor decides which row and which column the image view analyses, so placing it exactly matters more than it would for an ordinary cursor. Today the only input for it is the left mouse button on `ImageLayoutItem`. `buildImageView` creates the items and adds them to the scene, and nothing there gives the keyboard a part in moving the anchor.

The mouse is too coarse once the image is scaled down. `ImageLayoutItem::scale` is the number of item units per image pixel, and one item unit is one screen pixel. An image 2000 pixels wide that is drawn 500 units wide has a scale of 0.25, so two neighbouring mouse positions are four image columns apart. The columns between them can only be reached by zooming in, clicking, and zooming out again. Comparing a column with its direct neighbour is exactly what somebody does with profile curves, and it is awkward this way.

`ImageLayoutItem::placeAnchor` already does the difficult part. It puts the anchor on a given pixel, scrolls as far as needed to show it, and announces it, so the curves and the readout should follow just as they do after a click. I therefore only need to turn a key into a target pixel. Calling `changedAnchorImagePosition` on the widget instead would be wrong, because that slot takes an anchor that has already been announced and would leave the cross where it is.

For the keys I use `QShortcut` objects owned by the graphics view. Overriding `keyPressEvent` would need a declaration in the class header, and the focused view would receive the key before the widget anyway. With `Qt::WidgetShortcut` as context, a shortcut fires only while the view itself has the focus. A window-wide context would also take the arrow keys away from the zoom buttons, where Qt uses them to move between buttons. The auto-repeat of `QShortcut` is on by default, so holding a key keeps the anchor moving.

That narrow context has one consequence. A push button normally takes the focus when it is clicked, so after a click on Zoom In the arrow keys would stop moving the anchor until the user clicks the image again, and that click would move the anchor. Zooming and stepping belong together, so I give both buttons `Qt::TabFocus`. A click then leaves the focus where it was, while Tab still reaches the buttons. Somebody who clicks a button and then presses the space bar to repeat it will notice the difference, which I accept.

The step goes through a free function that works with the public accessors of the widget. It does nothing without a loaded image. This matters after `closeImage`, because the last picture stays on the canvas and the item could still move its cross over an image that has been released. It also does nothing while a chart is shown: the chart keeps its own pick, and moving a hidden anchor underneath it would change the profile without any visible reason.

Image rows count from the top in the anchor's coordinates, although the readout shows them counted from the bottom. Up therefore has to subtract from y, and the row number in the readout grows, which matches the direction on the screen. Each coordinate is limited to 0 and the extent minus 1, since a loaded image has at least one column and one row. When the limited target equals the current anchor, I do not call `placeAnchor`, because it would announce an unchanged position each time a held key repeats at the border.

Take a 512 x 512 image with the anchor at (256, 511), which is in the bottom row. At present Right leaves the anchor where it is. With the shortcuts, Right puts it at (257, 511), Up from there gives (257, 510), and Shift with Up from (256, 511) gives (256, 501). Down from (256, 511) leaves the anchor alone and announces nothing. From (505, 511), Shift with Right would lead to 515 and is held at 511, so the last column is reached instead of the key being ignored.

The comment at the top of the file says that the constructor connects nothing. That stops being true, because the shortcuts are connected once, when the image view is built, and stay connected over every load and close. They do not belong in the lists of wires, since a second load of the plain kind makes those connections once more, and a key would then move the anchor two pixels. The comment has to name this exception.

A test should give the view the focus, send key clicks and compare `imageItem()->anchor` after plain and shifted arrows in all four directions, then at each border. It should also check that the anchor stays in chart mode and after `closeImage`, and that loading twice still moves it by one pixel per key. A click on a zoom button followed by an arrow key covers the focus policy. Shortcuts depend on an active window, so the test has to wait for activation before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * A window that shows the intensity analysis of a loaded image in one of two ways: an image view,
  * with rulers, profile curves, a colour bar and a gray ruler around the image, or a row or column
- * profile chart. The constructor builds the scene and every item without connecting anything.
+ * profile chart. The constructor builds the scene and every item. It connects only the arrow keys,
+ * which move the anchor over the loaded image while the image view is shown.
  * Loading or showing a frame connects items, engine and charts from wire lists, lays everything
  * out and resets anchors and zoom. Switching view or axis toggles visibility and re-emits the
  * anchor so that the readout follows. Each resize lays out both views.
@@ -30,12 +31,17 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // This size is scaled by the primary screen's density before use.
 constexpr float zoomButtonPixels = 40.0F; // at 96 dots per inch
+
+// How far an arrow key moves the anchor, in image pixels.
+constexpr int anchorStep = 1;
+constexpr int anchorStepWithShift = 10;
 
 /// The axis of `extent` pixels as a chart's pixel ruler reads it.
 ReadoutAxis axisOf(const RulerBarHorizontal& ruler, int extent)
@@ -46,6 +52,47 @@
     int end = -1;
     ruler.getValueRange(&start, &end);
     return rulerAxis(start, end, ruler.labelPrecision(), ruler.zoom(), extent);
+}
+
+/// Moves the anchor by `step` image pixels, at most to the border of the image. Nothing happens
+/// without an image and while a chart is in front.
+void stepAnchor(const CVKIntensityMdiWidget& widget, const QPoint& step)
+{
+    const ImageData& image = widget.image();
+    if (!image.isLoaded() || widget.displayType() != 0) {
+        return;
+    }
+    ImageLayoutItem* const item = widget.imageItem();
+    const QPoint anchor = roundedPoint(item->anchor);
+    const QPoint target(qBound(0, anchor.x() + step.x(), image.width - 1),
+        qBound(0, anchor.y() + step.y(), image.height - 1));
+    // A key held down at the border announces nothing.
+    if (target != anchor) {
+        item->placeAnchor(target);
+    }
+}
+
+/// Lets the arrow keys move the anchor of `widget` while `view` has the keyboard focus.
+void addAnchorKeys(QGraphicsView* view, const CVKIntensityMdiWidget* widget)
+{
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint direction; // image rows count downward
+    };
+    const auto addKey = [view, widget](int keys, const QPoint& step) {
+        auto* const shortcut = new QShortcut(QKeySequence(keys), view);
+        // The zoom buttons keep their own use of the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget,
+            [widget, step]() { stepAnchor(*widget, step); });
+    };
+    for (const Arrow& arrow : { Arrow { Qt::Key_Left, QPoint(-1, 0) },
+             Arrow { Qt::Key_Right, QPoint(1, 0) }, Arrow { Qt::Key_Up, QPoint(0, -1) },
+             Arrow { Qt::Key_Down, QPoint(0, 1) } }) {
+        addKey(int(arrow.key), arrow.direction * anchorStep);
+        addKey(int(Qt::SHIFT) | int(arrow.key), arrow.direction * anchorStepWithShift);
+    }
 }
 
 } // namespace
@@ -120,6 +167,8 @@
     column->setSpacing(1);
     for (QPushButton* const button : { m_zoomIn, m_zoomOut }) {
         button->setFixedSize(side, side);
+        // A click leaves the focus in the view, where the arrow keys move the anchor.
+        button->setFocusPolicy(Qt::TabFocus);
         column->addWidget(button, 0);
     }
     column->addStretch();
@@ -155,6 +204,9 @@
     m_scene->addItem(m_leftRuler);
     m_scene->addItem(m_colorBar);
     m_scene->addItem(m_grayRuler);
+
+    // Connected once and for good, not with each load: a key must not step twice.
+    addAnchorKeys(m_view, this);
 }
 
 /// The connections of the image view, in the order in which they are made.
